The kill test can pass without having tested much, and some of its failures do not say why. A USWS_KILL_RUNS that is not a positive number should fail and show the value, rather than quietly giving zero kills. The count of captures killed while running should leave out those that had already finished. Captures that fail before their kill should be reported with the reason for the first. Failures to start, finish or stop usws-cli should explain themselves, and an unclean store report should name every finding that made it unclean, since such failures are hard to reproduce.

The value of this test lies in two things: that the kills really land on working captures, and that a failure can be understood from its output. The kill moments are random, so a failing run may not come back on the next try. Whatever the test prints the first time is probably all the evidence there will be. The present lines are weak on both points.

The first gap is the run count. When USWS_KILL_RUNS is set, the test takes whatever qEnvironmentVariableIntValue returns, and that is 0 for text that is not a number. With USWS_KILL_RUNS=abc, runs is 0, the loop body never executes, and the checks that follow judge a store that nobody killed anything in. A negative number has the same effect.

With the new lines the same abc stops the test at once, and the message says that USWS_KILL_RUNS must be a positive number and quotes the text. I refuse an explicit 0 and an empty value as well, because a kill test without kills has nothing to say. An unset variable still means 40, and a value such as 200 still means 200. Falling back to 40 on bad text would be the gentler choice, but it would hide a typing mistake from someone who asked for a longer run.

The second gap is the count of captures killed while running. The loop sleeps with QThread::msleep and then reads p.state(). QProcess notices the end of its child only while it processes events or sits in one of its waitFor functions, and a plain sleep does neither. The state therefore still reads Running after the sleep, even when the child is long gone, and killedWhileRunning goes up on each pass.

The comment above the window gives good numbers for this: a 500 ms capture yields a 620 ms window. Suppose the random delay is 600 ms and the capture finishes after 500 ms. Under the present lines the sleep lasts the full 600 ms, the state is stale, and the run is counted as killed while running. With the new lines waitForFinished(600) returns true at about 500 ms, no signal is sent, and the run is not counted.

Using waitForFinished as the delay is better than keeping the sleep and asking for the state afterwards, because one call both waits and learns of the exit. If the capture is still working when the delay runs out, the call returns false and the kill follows at the same kind of random moment as before. A small race remains, since the process can end between the timeout and the kill. For that reason I also look at exitStatus() after the final wait: a run that ended normally in that gap is not counted as killed. A crash of its own inside that same tiny gap would still look like the kill, which I accept for a figure that is only reported.

The same place gives me the runs that go wrong without any help from the test. If a capture refuses to start its work after an earlier kill, the present loop says nothing, and every later kill could hit a program that is merely printing an error. I count the runs that end before their kill with a signal or a non-zero exit code, and print that number together with the outcome of the first. The line comes straight after the loop, so it is there even if a later assertion ends the test.

I considered making such a run a test failure, and likewise demanding at least one real kill. Neither follows from what this test establishes. Whether a capture must always succeed directly after a killed one still has to be checked against the capture command, and the number of real hits depends on random delays and on the load of the machine. A new check that fails for those reasons would make the test unreliable, so the information is printed and the verdict is left alone.

The wait after the kill does deserve a check. At present the result of p.waitForFinished(10000) is dropped. If the process were somehow still alive, it could go on writing while the store is being compared with its rows, and the blame would land on the wrong thing. SIGKILL cannot be caught, so ten seconds should be ample, and the assertion names the kill by its number. The assertion on waitForStarted gets the same number along with errorString().

The timed first run has two smaller faults. When waitForFinished(60000) returns false, the output does not tell a missing program from a timeout, so I add the program path and errorString(). The check on exitCode() alone is also doubtful, because Qt documents that value as valid only for a normal exit. The new condition requires NormalExit and code 0 together, which is stricter than before, and a small helper words the outcome and adds the standard error text. The loop uses the same helper for its first failure.

The last gap is the message for after.clean(). It prints filesWithoutRows and staleTemps with no separator between the two lists. Report::clean() also looks at rowsWithoutFiles, truncated, queueGone, missingOnServer, rowsWithoutStudy and notChecked. If the only finding is one truncated picture, the present message is empty, while the new one reads "truncated: " followed by the path. The helper mirrors the conditions of clean() and writes one labelled line for each kind that has something in it. For notChecked it gives the count and serverError. The check itself stays the same.

What has to be pinned down here is mostly the test's own behaviour, so I would try it by hand with USWS_KILL_RUNS set to abc, 0 and 3, and confirm that only 3 goes on to kill captures. The count is worth a glance too: with a window longer than the capture, it may now fall below the number of runs. QThread is no longer needed once the sleep is gone, and the helpers bring in the string header.

@@ -17,7 +17,8 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QSet>
-#include <QThread>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -35,15 +36,51 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_nlink : 0;
 }
 
+// How a finished usws-cli run ended and what it wrote to its standard error, for messages.
+std::string outcome(QProcess& p)
+{
+    const std::string status = p.exitStatus() == QProcess::CrashExit
+                                   ? std::string("end by a signal")
+                                   : "exit code " + std::to_string(p.exitCode());
+    return status + ", stderr: " + p.readAllStandardError().trimmed().toStdString();
+}
+
+// Everything that keeps Report::clean() from being true, one labelled line for each kind.
+std::string findings(const StoreCheck::Report& report)
+{
+    QStringList lines;
+    const auto add = [&lines](const QString& label, const QStringList& entries) {
+        if (!entries.isEmpty())
+            lines.append(QStringLiteral("%1: %2").arg(label, entries.join(u' ')));
+    };
+    add(QStringLiteral("rows without files"), report.rowsWithoutFiles);
+    add(QStringLiteral("files without rows"), report.filesWithoutRows);
+    add(QStringLiteral("truncated"), report.truncated);
+    add(QStringLiteral("stale temporaries"), report.staleTemps);
+    add(QStringLiteral("queue entries without files"), report.queueGone);
+    add(QStringLiteral("missing on the server"), report.missingOnServer);
+    add(QStringLiteral("rows without study"), report.rowsWithoutStudy);
+    if (report.notChecked != 0)
+        lines.append(QStringLiteral("not checked on the server: %1 (%2)")
+                         .arg(report.notChecked)
+                         .arg(report.serverError));
+    return lines.join(u'\n').toStdString();
+}
+
 // usws-cli capture killed with SIGKILL at random moments of its run, USWS_KILL_RUNS times
 // (40 unless told). Afterwards every row must have its whole file, a file without a row may
 // only be a temporary name (or linked to one), and start-up clean-up must leave the store
 // exactly as its rows say.
 TEST(KillTest, CaptureKilledAtAnyInstantLeavesNoRowWithoutItsWholeFile)
 {
-    const int runs = qEnvironmentVariableIsSet("USWS_KILL_RUNS")
-                         ? qEnvironmentVariableIntValue("USWS_KILL_RUNS")
-                         : 40;
+    int runs = 40;
+    if (qEnvironmentVariableIsSet("USWS_KILL_RUNS")) {
+        // Text that is not a number reads as 0, and a test without kills would prove nothing.
+        bool isNumber = false;
+        runs = qEnvironmentVariableIntValue("USWS_KILL_RUNS", &isNumber);
+        ASSERT_TRUE(isNumber && runs > 0) << "USWS_KILL_RUNS must be a positive number, not \""
+                                          << qgetenv("USWS_KILL_RUNS").toStdString() << '"';
+    }
     TempWorkspace ws;
     const QStringList args{QStringLiteral("--workspace"),
                            ws.path(),
@@ -58,25 +95,43 @@
     {
         QProcess p;
         p.start(binaryPath(QStringLiteral("usws-cli")), args);
-        ASSERT_TRUE(p.waitForFinished(60000));
-        ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+        ASSERT_TRUE(p.waitForFinished(60000))
+            << p.program().toStdString() << ": " << p.errorString().toStdString();
+        // The exit code means something only after a normal exit.
+        ASSERT_TRUE(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0) << outcome(p);
     }
     // The kill window is the timed run plus 20% plus 20 ms: a 500 ms run gives 620 ms, so some
     // kills land after the process has already ended.
     const int window = int(clock.elapsed() * 12 / 10) + 20;
     int killedWhileRunning = 0;
+    int failedBeforeKill = 0;
+    std::string firstFailure;
     for (int i = 0; i < runs; ++i) {
         QProcess p;
         p.start(binaryPath(QStringLiteral("usws-cli")), args);
-        ASSERT_TRUE(p.waitForStarted(10000));
-        QThread::msleep(QRandomGenerator::global()->bounded(window));
+        ASSERT_TRUE(p.waitForStarted(10000))
+            << "kill " << i + 1 << " of " << runs << ": " << p.errorString().toStdString();
+        // Waits on the process instead of sleeping: QProcess does not notice an exit during a
+        // plain sleep.
+        const bool ended = p.waitForFinished(QRandomGenerator::global()->bounded(window));
+        if (!ended) {
+            p.kill(); // SIGKILL
+            // A capture still alive would go on writing during the checks below.
+            ASSERT_TRUE(p.waitForFinished(10000)) << "kill " << i + 1 << " of " << runs
+                                                  << ": still running after SIGKILL";
+        }
         // Counted for the report line, since kills late in the window may find the process
-        // finished.
-        if (p.state() == QProcess::Running)
+        // finished. It can also finish between the wait and the kill, so the exit status decides.
+        if (!ended && p.exitStatus() == QProcess::CrashExit) {
             ++killedWhileRunning;
-        p.kill(); // SIGKILL
-        p.waitForFinished(10000);
+        } else if (p.exitStatus() == QProcess::CrashExit || p.exitCode() != 0) {
+            if (failedBeforeKill++ == 0)
+                firstFailure = outcome(p);
+        }
     }
+    if (failedBeforeKill > 0)
+        std::cout << "[ kills ] " << failedBeforeKill
+                  << " captures failed before their kill, the first with " << firstFailure << '\n';
 
     Database db(QStringLiteral("kill-test"));
     QString error;
@@ -120,8 +175,7 @@
     // no file without a row and no stale temporary, and the row count must stay as it was.
     EXPECT_EQ(check.removeStaleTemporaries(QDate::currentDate()), temps);
     const StoreCheck::Report after = check.run(false);
-    EXPECT_TRUE(after.clean()) << after.filesWithoutRows.join(u' ').toStdString()
-                               << after.staleTemps.join(u' ').toStdString();
+    EXPECT_TRUE(after.clean()) << findings(after);
     EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from images")).toInt(), rows);
 }
 
